A frames line can only give an item's frame as a fixed number, even when the item belongs after `play`. How long the steps into play take depends on the steps passed in, so a shot meant for 30 frames after play has to be worked out by hand and goes stale when those steps change. Let a line write `play+N` as an item's frame, meaning N frames after the end of the nearest `play` before it in the line. The resulting actions should carry the plain number, and `play+N` with no earlier `play` should be refused.

`expandScript` reads each item's frame as the text before the first colon and hands it to `toLong`, which accepts only a whole word that is a number of zero or more. So every frame in a line is absolute. That suits an item placed on its own, but not one that follows `play`, because `play` expands into however many steps `intoPlay` holds and ends on a frame that only this function knows.

The cost falls on whoever writes the table. `frames.cpp` passes a line together with `drive.intoPlay`, so the steps come from a different place than the frames that depend on them. To take a shot shortly after play begins, the author has to add up the steps by hand. If a wait among the steps later grows, the shot still lands on its old number and may quietly show a menu instead of the game.

Take `5:play play+30:shot:board` with `key:Return wait:500` as the steps. Today the second item's frame word is `play+30`, `toLong` refuses it because it does not start with a digit, and the function returns false. With the new reading, play begins at 5 and ends at 45, so the shot resolves to 75 and is written as `75:shot:board`. If the author instead writes `75:shot:board` directly, the result is the same as now, but it no longer follows when the steps change.

The end of play is already at hand. After the steps have run, `frame` holds the frame they finish on, including a trailing wait, and the code feeds that value into `out.lastFrame`. Keeping it in a local `playEnd` is enough. I don't want to use `out.lastFrame` itself as the base: it is the largest frame met, so an earlier item at frame 500 would shift everything measured from play. It may also start with a value the `Script` already holds, which has nothing to do with this line.

For the syntax, a bare `+30` looks shorter, but `strtol` accepts a leading plus sign, so `+30` already reads as frame 30. Giving it a relative meaning would silently move items in lines that work today. The `play+` prefix can't be a number, so any item that starts with it makes the function return false now. No line that is currently readable changes meaning, and the name also says what the count is measured from.

Items keep the order given, which need not be frame order, so I have to decide which `play` counts. The nearest one before the item in the line is the simplest rule and needs just one pass. `playEnd` starts at -1, and `toFrame` returns false for `play+N` while it is still negative, so an item that comes too early is refused rather than measured from zero. A second `play` may itself sit at `play+N`, and later items then count from that second one.

The preloaded library follows the text this function produces, and it probably expects a number at the front of each action, so the prefix must not leak through. Key items are written from `frame` and need nothing more, but items passed through as written use the original `item` text. I replace the part of `item` before the colon with the resolved number, and only when it starts with `play+`. Rebuilding every item from `frame` would be shorter, but it would turn a written `05` into `5`, and ordinary items should come out exactly as they went in. The replacement has to wait until `rest` and `arg` are taken, since `colon` is an index into the old text.

The offset goes through `toLong` too, so `play+` with nothing after it, `play+3x` and `play+-1` all fail by the existing rule, while `play+0` means the frame play ends on. The one new risk is the addition: an enormous offset could overflow a `long`, which is undefined behaviour. `toFrame` compares the offset against the room left above `playEnd` and returns false when the sum would not fit, which is why `<limits>` comes in.

`out.lastFrame` needs no separate handling, because it takes the resolved `frame`. Tests should pin down the 75 example for both `actions` and `lastFrame`, a key and a click placed relative to play, a line with two plays, and an earlier item with a larger frame that must not affect the base. The refusals worth checking are `play+30:shot:a` on its own, the same item ahead of `5:play`, and an empty or negative offset.

@@ -1,6 +1,9 @@
 /*
  * Turns one line of frame:kind:argument items into the text the preloaded library follows,
- * expanding keys and the steps into play and passing other actions through as written. Items keep
+ * expanding keys and the steps into play and passing other actions through as written. A frame is a
+ * number or play+N, which is N frames after the end of the nearest play before it in the line; the
+ * library gets the number that comes to, so an item can keep its distance from the start of play
+ * when the steps change. With no play before it, play+N makes the line unreadable. Items keep
  * the order given, which need not be frame order, while lastFrame holds the largest frame met.
  * Shots and lastFrame add to what the Script already has and may be partly filled on a false
  * return, so each line needs a fresh one.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,19 +29,42 @@
     return !s.empty() && end && !*end && out >= 0;
 }
 
+// Whether a frame, or an item starting with one, is counted from the end of play.
+bool afterPlay(const std::string& s) {
+    return s.rfind("play+", 0) == 0;
+}
+
+// The frame of an item, as a number or as play+N. playEnd is the frame the last play ended on,
+// or -1 when the line has had none yet, and then play+N fails.
+bool toFrame(const std::string& s, long playEnd, long& out) {
+    if (!afterPlay(s)) return toLong(s, out);
+    long offset = 0;
+    if (playEnd < 0 || !toLong(s.substr(5), offset)) return false;
+    // toLong gives the largest long for a number too big for one, so the sum may not fit.
+    if (offset > std::numeric_limits<long>::max() - playEnd) return false;
+    out = playEnd + offset;
+    return true;
+}
+
 }  // namespace
 
 // A key becomes a press and a release at the same frame (alvora's key repeat runs on the
 // game's clock, so a key held over frames would repeat without end within one frame).
+//
+// In "5:play play+30:shot:board" with the steps "key:Return wait:500", play begins at 5 and ends
+// at 45, so the shot is written as 75:shot:board.
 bool expandScript(const std::string& line, const std::string& intoPlay, Script& out) {
     std::ostringstream s;
     std::istringstream in(line);
+    long playEnd = -1;  // the frame the last play ended on, -1 before any
     for (std::string item; in >> item;) {
         size_t colon = item.find(':');
         long frame = 0;
-        if (colon == std::string::npos || !toLong(item.substr(0, colon), frame)) return false;
+        if (colon == std::string::npos || !toFrame(item.substr(0, colon), playEnd, frame)) return false;
         std::string rest = item.substr(colon + 1), kind = rest.substr(0, rest.find(':'));
         std::string arg = kind.size() < rest.size() ? rest.substr(kind.size() + 1) : "";
+        // Items passed through need the number in place of play+N; a plain frame stays as written.
+        if (afterPlay(item)) item.replace(0, colon, std::to_string(frame));
         out.lastFrame = std::max(out.lastFrame, frame);
         if (kind == "key" && !arg.empty()) {
             s << frame << ":down:" << arg << ' ' << frame << ":up:" << arg << ' ';
@@ -61,7 +88,8 @@
                     return false;
                 }
             }
-            // A trailing wait counts here too, though it writes no action.
+            // A trailing wait counts in both of these too, though it writes no action.
+            playEnd = frame;
             out.lastFrame = std::max(out.lastFrame, frame);
         } else if (kind == "click" || kind == "down" || kind == "up" || (kind == "quit" && arg.empty())) {
             s << item << ' ';
